The stock windows can keep showing old market data. When a company is suspended or trades again, or when its offered and wanted shares are recomputed, nothing asks the windows to draw again. After a market day they are drawn before the players' holdings are revalued, so totals on screen can lag behind the new prices. The market's start has the same order problem and also redraws on every simulated day. The windows should be redrawn after these values change, and once for the whole start. Market results must stay the same, and a company index outside the table must still do nothing.

The market model changes values that the stock windows show, and it is also the place that asks those windows to draw again, through Redraw. The limit moves do this properly: ApplyStockLimitUp and ApplyStockLimitDown call Redraw when the walk reports that something changed. The other functions that change market data either skip the redraw or do it too early.

SetStockSuspended is the plainest case. It closes the trade windows for the company, writes SuspendHours and returns. RedrawStockWindows covers the stock panel and the stock list as well as the market window, and closing the trade windows does not touch the panel or the list. UpdateStockOrders has the same gap: it recomputes the shares offered and wanted and tells nobody. The handlers that call these two functions might redraw by themselves, which still has to be checked, but a second redraw would do no harm, and the limit functions already show that this model takes on that duty.

The second problem is order. StockMarketStep runs the day and calls Redraw(-1), while the players' totals are only recomputed by RevalueAllHoldings, which runs afterwards and does not redraw. Suppose a player's StockValue is 5000 and the day's new prices make it 5350. Under the present lines the redraw happens while StockValue is still 5000. RevalueAllHoldings then stores 5350, and nothing draws it until some later redraw. With the new lines the step still redraws for the prices, and the revaluation redraws once more because the value has changed.

StartStockMarket shows both faults together. It calls StockMarketStep for each of kMarketStartDays days, so it asks for a redraw on every one of them, although the loop never leaves the function and the intermediate days are of no interest to the player. Even the last of those redraws comes before the last revaluation. What I want is the same sequence of days and revaluations, followed by a single Redraw(-1) when everything is final.

To get there I separate computing from drawing. TradeDay holds the body of the day: the phase hold, Day(seed), the hour mark and the release of the hold, in the same order as now. StockMarketStep becomes TradeDay followed by its existing Redraw(-1), and the start loop calls TradeDay directly. The hour mark is still taken on every day while the hold is set, so the play tick should see no difference.

The revaluation splits the same way. RevaluePlayer does the arithmetic for one player and reports whether StockCost, StockValue or StockPerformance changed. RevaluePlayers walks the list, skips players who are out of the game and combines the answers. RevalueAllHoldings redraws only when that answer is true. I keep the wrapping 32-bit performance calculation exactly as it stands, including the result 0 when StockSpent is 0, because the statistics depend on it and it has nothing to do with the stale windows.

I considered simply moving the redraw out of StockMarketStep and leaving it to RevalueAllHoldings. That fails when nobody holds shares: prices still move, yet no player's totals change, so a conditional redraw there would never happen, and a caller that runs only the step would lose its redraw altogether. Calling RevalueAllHoldings from inside StockMarketStep is no better, because the game event code already calls the revaluation itself and the work would be done twice. Two redraws on a day when totals change are a small price for keeping both functions correct on their own.

The company index needs care in UpdateStockOrders. Redraw takes -1 to mean every window, so passing an invalid index straight through would turn a call that does nothing into a full redraw. UpdateStockOrders(-1, 3) currently leaves the tables alone, and with an unguarded Redraw(company) it would redraw everything. I therefore check IsCompany first and return, as SetStockSuspended already does. For a valid index such as 3 the volumes are computed as before and then Redraw(3) follows.

In SetStockSuspended the redraw must come after the assignment. SetStockSuspended(3, 24) now closes the trade windows, stores 24 and stops; afterwards it also calls Redraw(3), so the panel and the list are drawn with the 24 in place. The same applies to value 0, when the company trades again. I leave the closing of the trade windows as it is for both values, since that is a separate behaviour.

Tests should pin down that the market figures do not move: the companies, the index and the players' totals after StartStockMarket and after a step followed by RevalueAllHoldings must equal what they are today for the same seed. The invalid indexes should still change nothing. If a test can observe the windows, it should check that a suspension, a return to trading and a volume update each lead to a redraw of that company, that the start draws once with the final totals, and that a second RevalueAllHoldings with nothing changed does not draw.

@@ -34,6 +34,42 @@
                                        [](const cPLAYER& player) { return player.InGame != 0; });
 }
 
+// One game day of the market, nothing drawn; the play tick's phase holds while it runs.
+void TradeDay(int32_t seed) {
+  gStockPhaseHold = 1;
+  WorldMarket().Day(seed);
+  // The hour as the play tick counts it (with a saved game's offset), so that the tick does not take the
+  // same hour a second time.
+  gStockHourMark = PlayGameHour();
+  gStockPhaseHold = 0;
+}
+
+// The player's stock totals and performance again; true when one of them changed.
+bool RevaluePlayer(cPLAYER& player) {
+  const auto oldCost = player.Block.StockCost;
+  const int64_t oldValue = player.StockValue;
+  const int32_t oldPerformance = player.StockPerformance;
+  player.UpdateStockTotals();
+  // 32-bit words that wrap, as the statistics keep them.
+  const uint32_t performance = static_cast<uint32_t>(player.Block.StockCost) +
+                               static_cast<uint32_t>(player.StockIncome) -
+                               static_cast<uint32_t>(player.StockSpent);
+  player.StockPerformance =
+      player.StockSpent != 0 ? std::max(static_cast<int32_t>(performance), int32_t{0}) : 0;
+  return player.Block.StockCost != oldCost || player.StockValue != oldValue ||
+         player.StockPerformance != oldPerformance;
+}
+
+// Every player in the game, nothing drawn; true when a player's values changed.
+bool RevaluePlayers() {
+  bool changed = false;
+  for (cPLAYER* player = gGameWorld->Players.Head(); player; player = player->Next()) {
+    if (player->InGame && RevaluePlayer(*player)) changed = true;
+  }
+  return changed;
+}
+
+// Called once the values that the windows show are set; -1 draws them whatever company they show.
 void Redraw(int32_t company) {
   RedrawStockWindows(company);
 }
@@ -84,23 +120,23 @@
 void StartStockMarket(int32_t seed) {
   WorldMarket().StartIndex();
   for (int32_t day = 0; day < localserver::kMarketStartDays; ++day) {
-    StockMarketStep(localserver::sMarketWalk::StartDaySeed(seed, day));
-    RevalueAllHoldings();
+    TradeDay(localserver::sMarketWalk::StartDaySeed(seed, day));
+    RevaluePlayers();
   }
+  Redraw(-1);
 }
 
 void StockMarketStep(int32_t seed) {
-  gStockPhaseHold = 1;
-  WorldMarket().Day(seed);
-  // The hour as the play tick counts it (with a saved game's offset), so that the tick does not take the
-  // same hour a second time.
-  gStockHourMark = PlayGameHour();
-  gStockPhaseHold = 0;
+  TradeDay(seed);
   Redraw(-1);
 }
 
 void UpdateStockOrders(int32_t company, int32_t seed) {
-  WorldMarket().UpdateVolumes(company, seed);
+  localserver::sMarketWalk market = WorldMarket();
+  // An index outside the table must not reach Redraw, where -1 stands for every window.
+  if (!market.IsCompany(company)) return;
+  market.UpdateVolumes(company, seed);
+  Redraw(company);
 }
 
 int32_t FreeFloat(int32_t company) {
@@ -108,16 +144,7 @@
 }
 
 void RevalueAllHoldings() {
-  for (cPLAYER* player = gGameWorld->Players.Head(); player; player = player->Next()) {
-    if (!player->InGame) continue;
-    player->UpdateStockTotals();
-    // 32-bit words that wrap, as the statistics keep them.
-    const uint32_t performance = static_cast<uint32_t>(player->Block.StockCost) +
-                                 static_cast<uint32_t>(player->StockIncome) -
-                                 static_cast<uint32_t>(player->StockSpent);
-    player->StockPerformance =
-        player->StockSpent != 0 ? std::max(static_cast<int32_t>(performance), int32_t{0}) : 0;
-  }
+  if (RevaluePlayers()) Redraw(-1);
 }
 
 void ApplyStockLimitUp(int32_t company, int32_t days) {
@@ -132,6 +159,7 @@
   if (!WorldMarket().IsCompany(company)) return;
   CloseTradeWindows(company);
   gGameWorld->Companies[static_cast<size_t>(company)].SuspendHours = value;
+  Redraw(company);
 }
 
 void HandleMarketNewsMessage() {
